When a chosen folder holds one subfolder and everything else lies below it, the walk runs on a single thread, however many cores there are. The same happens when several such folders are nested before the tree branches. Pictures kept as Photos/2010/ with a folder per month are a plain example: the twelve months are walked one after the other. The walk should share out the subfolders of the first folder on the way down that has several. The send list, its order, the byte total and the paths left out for length must stay as they are.

The unit of work for the walkers is a direct subfolder of the chosen folder. CollectChosenFolder lists the chosen folder, puts what needs no further walk into between, and makes one SubfolderWalk for each subfolder. The number of threads then follows from chosen->subfolders.size(), so the shape of the first level alone decides whether the walk is shared.

Take Photos/ with a.jpg, then 2010/, then z.jpg in listing order, where 2010/ holds twelve month folders, on a machine with four cores. Today subfolders has one element, and WalkerCount(1) gives min(1, 4), which is 1. The loop that starts the other threads begins at i = 1, so it starts none. The calling thread walks all twelve months alone, although WALKERS_MAX allows four walkers.

The remedy is to choose the folder to divide more carefully. While the folder just listed has exactly one subfolder, the calling thread lists that subfolder too, and it stops at the first folder with several subfolders or with none. In the example it lists Photos/ and then 2010/, finds twelve subfolders, and WalkerCount(12) gives 4. Three more threads are started beside the calling one.

I considered going down whenever there are fewer subfolders than walkers, which would also split a folder with two or three. That has a cost: with three subfolders full of files, three threads can list them side by side today, and listing them here in turn would lose that. With a lone subfolder there is nothing to lose, because one thread has to list it before anything below it is known. Letting the walkers split their own folders as they go would need a tree of parts and a queue that grows while threads wait on it, which is too much machinery for this need.

The order is the delicate part. A depth-first walk gives a.jpg, then everything in 2010/, then z.jpg. When the walk goes down into 2010/, the part with a.jpg can remain the first element of between, because the entries of 2010/ that come before its first subfolder follow directly on it. The part with z.jpg has to wait until the whole of 2010/ is in place, so I set it aside in a new vector, after. Each level passed on the way down adds one such part, outermost first, and the final assembly appends them from the back. With a further lone level inside 2010/, its trailing files come before z.jpg, as they should.

Going down a level is then a small step. The lone subfolder's relative path is taken out, subfolders is cleared, the second element of between moves to after, and the same listing function runs on the subfolder. That function appends to between.back(), so it serves the chosen folder and the deeper ones alike. A consequence is that the chosen folder's own directory entry now goes into the first part instead of straight into found. It still reaches found ahead of everything else from this folder, because that part is appended first.

The directory count used for reserve must therefore change. At present it adds up directories from the subfolder walks only, which is right while the parts in between hold none. Now the first part carries the chosen folder and each lone subfolder entered, so files and directories are counted over between, subfolders and after in the same way. Without this the list would still be correct, but the directories vector could grow while the parts are moved, which the comment there promises to avoid.

Protection against link loops needs the full chain of folders from the chosen one down to the divided one. Today above holds just the chosen folder, found by a second GetFileIdA call after the listing. I would copy the walk path inside the listing callback when the first subfolder turns up, since the folder being listed is on that path by then, if it could be queried. Every subfolder walk then starts with the whole chain, and a link in a month folder back to 2010/ or to Photos/ is recognised. A lone subfolder that is itself such a link is not entered and leaves subfolders empty, so the descent ends there.

One hazard comes with passing between.back() as the place to record the folder: the callback also calls between.emplace_back(), which may reallocate the vector and leave that reference dangling. This is safe as long as ListFolder uses found only to record the folder before the first entry is handed over. I want that written into its comment as a promise, because a later change to the function could break it silently.

Cancelling must stay prompt, so the descent checks Stopped before each level. If the walk is stopped with one subfolder pending, that subfolder stays in the list for WalkSubfolders, which probably just counts it off as it does for others after a cancel. No locking is needed for the descent itself, because it is finished before the first extra thread is started. The descent also ends by itself, since each round goes one level deeper and paths over the program's limit are left out by TakeEntry.

Callers should notice nothing but the time taken. The analysis calls WalkOnePath with its cancel flag, while the command line and the bench peer go through WalkPaths, and none of them depends on how the work is divided. Paths too long to send pass through Append with the rest, in the same order, so the text naming them should stay the same. On a single core the descent costs nothing noticeable, because every folder is still listed once.

A test should build a chain of two or three lone subfolders with files at every level, ending in a folder with several subfolders, and compare files, directories and totalBytes with a plain recursive walk using the same directory listing. The system's listing order is not fixed, so the expected order has to come from that walk and not from sorted names. Further cases worth pinning are a chain that ends in a folder without subfolders, a lone subfolder that links back to the chosen folder, and an overlong path among the entries after a lone subfolder.

@@ -81,6 +81,7 @@
 // already being walked (a link to itself or to a folder above it) is not entered
 // again: everything in it is sent once, at its own place. A folder that cannot be
 // queried is walked as far as it can be listed. false when the folder was not entered.
+// found is used only before the first call of each, which may therefore move it.
 template <typename EachEntry>
 bool ListFolder(const WalkCancel& cancel, PathWalk& found, WalkPath& walk, const std::string& root,
                 const std::string& relative, EachEntry each) {
@@ -130,7 +131,10 @@
 }
 
 // A chosen folder is walked on a few threads: its own listing here, and each of its
-// subfolders as a walk of its own, taken by the next free thread. What they found is
+// subfolders as a walk of its own, taken by the next free thread. A folder with a lone
+// subfolder gives the threads nothing to share: such folders are listed here one after
+// the other, down to the first that has several subfolders, or none; that one is the
+// folder divided among the threads. What they found is
 // put together in the listing's order, so the send list is the one a single depth-first
 // walk makes. A walk's threads are at most the cores the program may run on.
 constexpr int WALKERS_MAX = 4;
@@ -143,9 +147,14 @@
 struct ChosenFolderWalk {
     WalkCancel cancel;
     std::string root;
-    WalkPath above;  // the chosen folder
-    // The listing's entries in order: what was taken before the first subfolder, the
-    // first subfolder's walk, what was taken between it and the second, and so on.
+    WalkPath above;  // the chosen folder and those below it, down to the divided one
+    // What each folder passed on the way down holds after its lone subfolder, the
+    // outermost folder's first.
+    std::vector<PathWalk> after;
+    // The divided folder's entries in order: what was taken before the first subfolder
+    // (the folders passed on the way down and what they hold before their lone subfolder
+    // included), the first subfolder's walk, what was taken between it and the second,
+    // and so on.
     std::vector<PathWalk> between;  // one more than subfolders
     std::vector<SubfolderWalk> subfolders;
     std::mutex lock;
@@ -171,6 +180,33 @@
     }
 }
 
+// Lists one folder for the walkers: what is not walked further joins the last part of
+// between, and each subfolder becomes a walk of its own with a new part after it.
+void ListForWalkers(ChosenFolderWalk& chosen, const std::string& relative) {
+    WalkPath walk = chosen.above;
+    ListFolder(chosen.cancel, chosen.between.back(), walk, chosen.root, relative, [&](const Listed& entry) {
+        if (TakeEntry(chosen.between.back(), chosen.root, relative, entry)) return;
+        // The folder being listed is on the walk's path now, if it could be queried.
+        if (chosen.subfolders.empty()) chosen.above = walk;
+        chosen.subfolders.push_back(SubfolderWalk{relative + entry.name + "/", PathWalk()});
+        chosen.between.emplace_back();
+    });
+}
+
+// Goes down while the folder listed last has a lone subfolder. Only before the other
+// threads are started: nothing is locked here.
+void DescendLoneSubfolders(ChosenFolderWalk& chosen) {
+    while (chosen.subfolders.size() == 1 && !Stopped(chosen.cancel)) {
+        std::string relative = std::move(chosen.subfolders.front().relative);
+        chosen.subfolders.clear();
+        // What follows the lone subfolder waits until all of the subfolder is in place;
+        // what came before it goes on growing with the subfolder's own entries.
+        chosen.after.push_back(std::move(chosen.between.back()));
+        chosen.between.pop_back();
+        ListForWalkers(chosen, relative);
+    }
+}
+
 int WalkerCount(size_t subfolders) {
     int cores = std::clamp(ProcessorCount(), 1, WALKERS_MAX);
     return int(std::min(subfolders, size_t(cores)));
@@ -182,14 +218,8 @@
     chosen->cancel = cancel;
     chosen->root = root;
     chosen->between.emplace_back();
-    WalkPath walk;
-    ListFolder(cancel, found, walk, root, relative, [&](const Listed& entry) {
-        if (TakeEntry(chosen->between.back(), root, relative, entry)) return;
-        chosen->subfolders.push_back(SubfolderWalk{relative + entry.name + "/", PathWalk()});
-        chosen->between.emplace_back();
-    });
-    FILE_ID_INFO folder{};
-    if (GetFileIdA((root + relative).c_str(), &folder)) chosen->above.push_back(folder);
+    ListForWalkers(*chosen, relative);
+    DescendLoneSubfolders(*chosen);
 
     // This thread walks too; the others are started for the rest.
     for (int i = 1; i < WalkerCount(chosen->subfolders.size()); ++i)
@@ -202,17 +232,21 @@
     // Room for all of it at once: the parts and the whole are in memory together only
     // while they are moved, never with the whole grown twice over.
     size_t files = found.list.files.size(), directories = found.list.directories.size();
-    for (const PathWalk& part : chosen->between) files += part.list.files.size();
-    for (const SubfolderWalk& sub : chosen->subfolders) {
-        files += sub.found.list.files.size();
-        directories += sub.found.list.directories.size();
-    }
+    auto count = [&](const PathWalk& part) {
+        files += part.list.files.size();
+        directories += part.list.directories.size();
+    };
+    for (const PathWalk& part : chosen->between) count(part);
+    for (const SubfolderWalk& sub : chosen->subfolders) count(sub.found);
+    for (const PathWalk& part : chosen->after) count(part);
     found.list.files.reserve(files);
     found.list.directories.reserve(directories);
     for (size_t i = 0; i < chosen->between.size(); ++i) {
         Append(found, std::move(chosen->between[i]));
         if (i < chosen->subfolders.size()) Append(found, std::move(chosen->subfolders[i].found));
     }
+    // Back up through the folders passed on the way down, the innermost first.
+    for (auto part = chosen->after.rbegin(); part != chosen->after.rend(); ++part) Append(found, std::move(*part));
 }
 
 }  // namespace
